Several checks in the developer overlay tests already hold before the step they are meant to prove. The last three malformed cheat-card replies expect what the reply before them leaves behind. The reopened card panel is never seen open before it is closed. The log's clear button is judged without proof that there was a row to remove. A mistyped reply text also passes silently as an empty object. Make these checks fail when the overlay ignores the step, and cover cards that change kind between two replies, with their colours and whether they can be tapped.

The core problem is that some assertions in these tests describe a state that exists before the action under test. Such an assertion passes when the action works, and it also passes when the action does nothing. The overlays themselves need no change, because the weakness lies in what the tests can detect.

The clearest case is the table of replies in the notice test. The row with `remain_cards` set to `[1,2]` leaves the notice shown and the first-move box unticked. The three rows after it hold text members, bad card numbers and the bare array `[1,2]`. All three expect `true, false`, which is exactly what that earlier row leaves behind. If `CheatCardLayer` dropped such replies entirely, the loop would still pass.

The assertion after the loop has the same flaw. Its comment says that the last reply makes the whole deck unavailable, and it checks card 51. The reply before it carries `"remain_cards":[52]`, which names no real card, so card 51 is already unavailable when `[1,2]` arrives. The check therefore says nothing about the reply it is written for.

Take `[1,2]` under a hypothetical panel that ignores non-object replies. With the present lines the notice is still shown, the box is still unticked and card 51 is still `UNAVAILABLE`, so all three checks pass. With the new lines a whole-deck reply comes first, so the notice is hidden and the cards are white and `AVAILABLE`. An ignored `[1,2]` then fails on the notice and on all 52 cards.

I give the bad replies a loop of their own instead of putting the whole-deck reply before every row of the table. The table relies on its order: the row with `first_move` 3 follows the row that ticks the box, so it proves that the tick is removed. A reset between those two rows would lose that check. Keeping the good rows as a sequence preserves it, and only the bad replies need a fresh start.

The hidden notice in the table's first row is also weak, because no reply has shown the notice before it. I repeat that row at the end of the table, where it follows a row that shows the notice. The reply then has to hide it, and the loop for the bad replies depends on the same behaviour when it prepares the panel.

For the bad replies I check the colours as well as the states. `CheatCardLayer` declares separate tints for a reply that names no user, covering cards 0 to 4 when they are unavailable. A `user_id` given as the text `"0"` should count as no user, so card 4 must become `{0, 45, 109}`. If the text were read as seat 0, card 4 would get the plain grey `{100, 100, 100}`, and the present checks cannot tell these two outcomes apart.

The `reply` helper hides a related mistake. It uses `parseStringToJson`, which yields an empty object for text that does not parse. An empty object names no cards, and that is also how the malformed replies are meant to be read, so a missing bracket in a test text would go unnoticed. `parseStringOrNull` gives a null document in that case, and the helper can assert on it before posting. The bare array is valid JSON and still goes through.

That assertion sits in a void helper, so a fatal failure returns from `reply` and not from the test. That is acceptable, because the test is already marked as failed and the offending text is printed. Turning the helper into something every caller has to check would add noise for little benefit.

The tint test has two gaps. It checks forced cards 40, 41, 44 and 45, but not 42 and 43, although the test speaks of the first five of each kind. Its available cards are also expected to be white, which is presumably their colour before any reply. I add the two missing rows and a second reply that moves cards between kinds. Card 40 goes from `{255, 88, 94}` to white, and card 0 goes from white to `{126, 0, 4}`.

The request test benefits from the same idea. After its first reply, card 8 is unavailable and a tap on it sends nothing. A second reply that names 8 as remaining and 6 as forced should reverse this, so taps on 5, 6 and 8 should ask for an add, a removal and an add. This also proves that a disabled button accepts taps again. Since that reply names a seat, card 1 must be plain grey and not tinted.

At the end of the key test, the panel is already closed when the open button is tapped, and the only check afterwards is that it is closed. If the tap on `ButtonCheatCard` had no effect, the test would still pass. Checking that `LayoutCheatCard` is visible between the two taps closes this hole. I also check cards 1 and 9 before the second attach, so that the reset demonstrably starts from a forced card and an unavailable one.

In the log test, the row is pushed into the list, the clear button is tapped and the list is expected to be empty. Nothing shows that the row was ever an item. I ask the list for the row's index before the tap, and -1 means that the widget is not an item. I prefer this to an exact item count, because a count would also depend on what the layout puts into the list.

Four tests now need the same three facts about a card: its state, its colour and whether its button is enabled. The tint test already spells these out in its loop, so I move them into one fixture helper and keep the rule that only an unavailable card is disabled. No existing check disappears: the state of card 51, the notice and the box are all still checked for the bad replies. The colour expectations rest on the constants and comments that `CheatCardLayer` declares.

@@ -62,8 +62,21 @@
     // The message is handled within the call: the tests read the new card states straight
     // afterwards, without running a frame.
     static void reply(const std::string& json) {
-        MessageHandler::getInstance()->postMessage(RESPONSE_CHEAT_CARDS,
-                                                   JsonHelper::parseStringToJson(json));
+        // A text with a typing error must not pass for an empty object, which reads just like the
+        // replies with bad members.
+        const PoolDocument document = JsonHelper::parseStringOrNull(json);
+        ASSERT_FALSE(document.IsNull()) << json;
+        MessageHandler::getInstance()->postMessage(RESPONSE_CHEAT_CARDS, document);
+    }
+    // Everything a reply decides about one card.
+    static void expectCard(const CheatCardLayer* layer, int card, State state,
+                           const eng::Color3B& colour) {
+        const CardButtonStruct& shown = layer->getCard(card);
+        EXPECT_EQ(shown.state, state) << card;
+        EXPECT_EQ(shown.button->getColor(), colour) << card;
+        // Only an unavailable card's button is disabled; a forced one must still take the tap that
+        // removes it.
+        EXPECT_EQ(shown.button->isEnabled(), state != State::UNAVAILABLE) << card;
     }
 };
 
@@ -87,7 +100,10 @@
     tap(find(log, "ButtonCopy"));  // the empty log to the clipboard (the host's, none here)
     // The row is put into the list directly, because addText would give the clear button nothing
     // to remove.
-    list->pushBackCustomItem(eng::ui::Text::create("row", "DejaVuSans.ttf", 20));
+    auto* row = eng::ui::Text::create("row", "DejaVuSans.ttf", 20);
+    list->pushBackCustomItem(row);
+    // Unless the row is an item now, an empty list after the tap says nothing about the button.
+    ASSERT_NE(list->getIndex(row), -1);
     tap(find(log, "ButtonClear"));
     EXPECT_TRUE(list->getItems().empty());
     tap(find(log, "ButtonClose"));
@@ -171,6 +187,21 @@
     tap(layer->getCard(6).button);
     EXPECT_EQ(sent(),
               (std::vector<std::string>{request(2, REMOVE_CARD, 5), request(2, ADD_CARD, 6)}));
+
+    // A later reply moves all three to another kind, and the taps follow: 5 can be added again, 6
+    // is now the forced one, and the button of 8, disabled until here, takes taps once more.
+    reply(R"({"message_id":35,"user_id":2,"cheat_cards":[6],"remain_cards":[5,8]})");
+    expectCard(layer, 5, State::AVAILABLE, eng::Color3B::WHITE);
+    expectCard(layer, 6, State::CHEATED, {0, 255, 0});
+    expectCard(layer, 8, State::AVAILABLE, eng::Color3B::WHITE);
+    // The reply names a seat, so even a card below 5 gets the common grey and no tint.
+    expectCard(layer, 1, State::UNAVAILABLE, {100, 100, 100});
+    tap(layer->getCard(5).button);
+    tap(layer->getCard(6).button);
+    tap(layer->getCard(8).button);
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{request(2, ADD_CARD, 5), request(2, REMOVE_CARD, 6),
+                                        request(2, ADD_CARD, 8)}));
 }
 
 TEST_F(DeveloperToolsTest, ApplySendsEveryCardOfTheFieldsListInOrderAndNothingForAnythingElse) {
@@ -213,6 +244,7 @@
         eng::Color3B colour;
     } cases[] = {
         {40, State::CHEATED, {255, 88, 94}},     {41, State::CHEATED, {255, 145, 88}},
+        {42, State::CHEATED, {255, 226, 88}},    {43, State::CHEATED, {114, 255, 88}},
         {44, State::CHEATED, {88, 153, 255}},    {45, State::CHEATED, {0, 255, 0}},
         {0, State::AVAILABLE, {255, 255, 255}},  {2, State::AVAILABLE, {255, 255, 255}},
         {1, State::UNAVAILABLE, {126, 74, 0}},   {3, State::UNAVAILABLE, {14, 109, 0}},
@@ -220,14 +252,21 @@
         {30, State::AVAILABLE, {255, 255, 255}},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(layer->getCard(row.card).state, row.state) << row.card;
-        EXPECT_EQ(layer->getCard(row.card).button->getColor(), row.colour) << row.card;
-        // Only an unavailable card's button is disabled; a forced one must still take the tap that
-        // removes it.
-        EXPECT_EQ(layer->getCard(row.card).button->isEnabled(), row.state != State::UNAVAILABLE)
-            << row.card;
+        expectCard(layer, row.card, row.state, row.colour);
     }
     EXPECT_TRUE(find(layer, "TextCheat")->isVisible());
+
+    // A second reply moves cards from each kind to another, so no tint of the first may stay. White
+    // now has to replace a colour, and 0 and 2 show the two grey-card tints left out above.
+    reply(R"({"message_id":35,"cheat_cards":[1],"remain_cards":[3,4,40,45]})");
+    expectCard(layer, 1, State::CHEATED, {255, 88, 94});
+    for (int card : {3, 4, 40, 45}) {
+        expectCard(layer, card, State::AVAILABLE, eng::Color3B::WHITE);
+    }
+    expectCard(layer, 0, State::UNAVAILABLE, {126, 0, 4});
+    expectCard(layer, 2, State::UNAVAILABLE, {124, 126, 0});
+    expectCard(layer, 30, State::UNAVAILABLE, {100, 100, 100});
+    expectCard(layer, 41, State::UNAVAILABLE, {100, 100, 100});
 }
 
 TEST_F(DeveloperToolsTest, TheNoticeAndTheFirstMoveBoxFollowTheReplyAndBadMembersReadAsNone) {
@@ -240,8 +279,8 @@
     }
     // The notice stays away only when no card is forced, no first move is set and the whole deck
     // remains. The box is ticked only if first_move names the seat shown, 0 here, so 3 brings the
-    // notice but no tick. Text in place of numbers or lists counts as absent, and card numbers
-    // outside 0 to 51, such as 52, 99 and -4, are passed over.
+    // notice but no tick. The first row stands again at the end, because a hidden notice shows
+    // that the reply took it away only when the row before had brought it.
     const struct {
         std::string json;
         bool notice;
@@ -253,10 +292,7 @@
         {R"({"user_id":0,"cheat_cards":[],"first_move":3,"remain_cards":[)" + everyCard + "]}",
          true, false},
         {R"({"user_id":0,"cheat_cards":[],"remain_cards":[1,2]})", true, false},
-        {R"({"user_id":"0","cheat_cards":"x","remain_cards":{"a":1},"first_move":"0"})", true,
-         false},
-        {R"({"cheat_cards":[99,-4,"7",3.5],"remain_cards":[52]})", true, false},
-        {"[1,2]", true, false},
+        {R"({"user_id":0,"cheat_cards":[],"remain_cards":[)" + everyCard + "]}", false, false},
     };
     // All replies go to the same panel, so each row also shows that nothing of the one before is
     // left, such as the tick set by the second.
@@ -265,9 +301,30 @@
         EXPECT_EQ(find(layer, "TextCheat")->isVisible(), row.notice) << row.json;
         EXPECT_EQ(firstMove->isSelected(), row.firstMoveSelected) << row.json;
     }
-    // The last reply is no object and names no remaining card, so the whole deck ends up
-    // unavailable.
-    EXPECT_EQ(layer->getCard(51).state, State::UNAVAILABLE);
+
+    // Text in place of numbers or lists counts as absent, card numbers outside 0 to 51, such as
+    // 52, 99 and -4, are passed over, and a reply that is no object has no members. Each of these
+    // replies thus names no seat and no card, and the whole deck ends up unavailable, the cards 0
+    // to 4 in the tints of a reply without a seat.
+    const eng::Color3B tints[] = {
+        {126, 0, 4}, {126, 74, 0}, {124, 126, 0}, {14, 109, 0}, {0, 45, 109}};
+    const eng::Color3B grey{100, 100, 100};
+    for (const char* json :
+         {R"({"user_id":"0","cheat_cards":"x","remain_cards":{"a":1},"first_move":"0"})",
+          R"({"cheat_cards":[99,-4,"7",3.5],"remain_cards":[52]})", "[1,2]"}) {
+        SCOPED_TRACE(json);
+        // All three give the same result, so the whole deck is made available before each one;
+        // otherwise a reply that is ignored would look like one that is read.
+        reply(R"({"user_id":0,"cheat_cards":[],"remain_cards":[)" + everyCard + "]}");
+        EXPECT_FALSE(find(layer, "TextCheat")->isVisible());
+        expectCard(layer, 51, State::AVAILABLE, eng::Color3B::WHITE);
+        reply(json);
+        EXPECT_TRUE(find(layer, "TextCheat")->isVisible());
+        EXPECT_FALSE(firstMove->isSelected());
+        for (int card = 0; card < 52; ++card) {
+            expectCard(layer, card, State::UNAVAILABLE, card < 5 ? tints[card] : grey);
+        }
+    }
 }
 
 TEST_F(DeveloperToolsTest, WhileTheCardPanelIsOpenKeysStopThereAndTheBackKeyClosesIt) {
@@ -299,14 +356,17 @@
 
     // Attaching again makes every card available and shows only the open button.
     reply(R"({"user_id":0,"cheat_cards":[1],"remain_cards":[]})");
+    expectCard(layer, 1, State::CHEATED, {0, 255, 0});
+    expectCard(layer, 9, State::UNAVAILABLE, {100, 100, 100});
     layer->attach(scene);
-    EXPECT_EQ(layer->getCard(1).state, State::AVAILABLE);
-    // Card 9 was unavailable after the reply, so white shows that its tint was reset as well.
-    EXPECT_EQ(layer->getCard(9).button->getColor(), eng::Color3B::WHITE);
+    // Both cards had another state and colour after the reply, so these show a real reset.
+    expectCard(layer, 1, State::AVAILABLE, eng::Color3B::WHITE);
+    expectCard(layer, 9, State::AVAILABLE, eng::Color3B::WHITE);
     EXPECT_FALSE(find(layer, "TextCheat")->isVisible());
     // The panel can be opened again after the second attach, and its own close button hides it
     // just as the back key did.
     tap(find(layer, "ButtonCheatCard"));
+    EXPECT_TRUE(find(layer, "LayoutCheatCard")->isVisible());
     tap(find(layer, "ButtonClose"));
     EXPECT_FALSE(find(layer, "LayoutCheatCard")->isVisible());
 }
